On the credits screen, a card that has reached the middle goes on easing towards it in every frame for as long as the screen is open. Each of those frames asks the world for the screen width and computes a position identical to the one the card already holds. Please make a card that has come to rest cost next to nothing per frame, and make a moving card cheaper where that is possible. The slide must stay exactly as it is, frame by frame, and a card that is moved after it has settled must still ease back to the middle.

CreditCard::onStep has one condition, coming_, which timer 0 sets and nothing in the handler clears. From then on, every frame calls world().screenW(), halves the result, runs easeValue with factor 0.1 and stores x. The class comment says that a card eases to the middle and stays there, but the code has no notion of staying. The card only appears to rest because the ease has run out of representable steps.

The ease does run out. The update is x + (t - x) * 0.1 in doubles, so each step moves towards t without passing it, and at some point a tenth of the remaining distance is too small to change x. With a screen width of 960 as an example, the middle is 480 and a card from the left starts at -1400. The first two steps give -1212 and -1042.8, and by my estimate x stops changing after roughly 350 frames, a few units in the last place away from 480. At 60 frames per second that is about six seconds, after which every further step is wasted for as long as the player reads the credits. The saving per card is small, but this is per-frame work with no result at all.

The natural signal for rest is the step itself: when easeValue returns the x it was given, the same input will give the same output in the next frame too. I record that x in rest_, and onStep returns early while x still equals it. In the example, the frame that finds the fixed point still computes and stores the same value as today, and the frames after it do two cheap checks instead of a call and the arithmetic. No position differs in any frame, which matters if a replay or a state checksum includes x.

I considered easeTo, which already reports when a target counts as reached. Its rule is 1 % of the target, so for a middle of 480 a card rising from the left would count as arrived at 475.2. Stopping there would leave it visibly short, and snapping to 480 would add a small jump. A tighter tolerance would end the work earlier, but it would still change the last positions. Comparing for exact equality is normally suspect with doubles, but here it asks precisely the right question, namely whether this step changed anything.

A plain finished flag would be simpler, but it would change one behaviour. x is a built-in field that can be written by name, and today a settled card that is moved slides back. If x is set to 580 in the example, the present step gives 570. With rest_, 580 differs from the recorded value, so the early return does not apply and the step also gives 570. The card then eases in again and records a new resting value, which may differ in the last bits because it arrives from the other side. Using std::optional for rest_ means that an empty value never equals x, so no magic starting number is needed, and it requires the <optional> header.

The screen width can also leave the moving frames. Timer 0 is where the slide begins, so onTimer stores half the width in middle_ before it sets coming_. This is safe because entities end with their screen unless their kind is persistent, so a card sees one width for its whole life. The credit cards are probably not registered as persistent, but that should be checked where the kinds are named.

The wait itself is unaffected: onStep still returns at once until the timer has run, and the 50 to 60 frame draw from rng() stays where it is, so the random sequence does not shift. I name the factor kCardEase next to kCardFar, since the two together define the slide.

A test should step a card well past 400 frames and compare x in each frame, exactly, with a reference computed by repeated easeValue calls from the same start. A second test should let the card settle, write a different x, and check that the next frame gives one ordinary ease step and that the card then settles near the middle again. Together they pin both the unchanged slide and the return from rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/pop_in.hpp"
@@ -133,9 +134,12 @@
 }};
 
 constexpr double kCardFar = 1400;
+constexpr double kCardEase = 0.1;
 
 // A credit card waits 50..60 frames off the screen, then eases to the
-// middle and stays there. Its y is the layout's.
+// middle and stays there. Its y is the layout's. The ease ends by itself
+// when a step is too small to change x; from then on the card does no more
+// work, unless something moves it: then it eases back in.
 class CreditCard : public Kind {
  public:
   explicit CreditCard(const CardRow& row) : row_(row) {}
@@ -148,15 +152,25 @@
     setTimer(0, rng().irange(50, 60));
   }
   void onTimer(int n) override {
-    if (n == 0) coming_ = true;
+    if (n != 0) return;
+    // The card ends with its screen, so the width holds for its whole life.
+    middle_ = world().screenW() / 2;
+    coming_ = true;
   }
   void onStep() override {
-    if (coming_) x = easeValue(x, world().screenW() / 2, 0.1);
+    if (!coming_ || x == rest_) return;
+    const double next = easeValue(x, middle_, kCardEase);
+    // Compared exactly, not within a tolerance: a step that leaves x as it
+    // is will do so in every later frame, and no position is cut short.
+    if (next == x) rest_ = x;
+    x = next;
   }
 
  private:
   const CardRow& row_;
   bool coming_ = false;
+  double middle_ = 0;           // where the ease leads; set when it starts
+  std::optional<double> rest_;  // the x the ease no longer changes, once found
 };
 
 }  // namespace
